In RI94.KEY a field completes typed input only from the list named exactly like its tag. Two tags that take the same codes therefore need the whole list written out twice, and both copies count against the limit on entry widths and can drift apart.

Let a header such as "#TOWN=CITY", with "=" in column 6 and a list name in columns 7 to 10, give TOWN the entries of the CITY list that stands earlier in the file. Lines below such a header belong to no list. If no earlier list has that name, the header reads as it does today.

Each header line in RI94.KEY before the tenth opens a fresh record: it gets its name from header_name, its width from header_width, a count of 0 and a first equal to the current pool size. Nothing in that branch lets a record refer to entries already in the pool. Since a list is found by a name that must equal the field's tag, two tags with the same codes need two headers and two full sets of entry lines.

That duplication costs more than typing. Every entry read adds its width to widths, and CODE_POOL_WIDTHS allows 2000 for all entries together, so a long list written twice uses up its share twice. The two copies also have to be maintained together, and nothing notices when one of them gains a code that the other lacks.

A CodeList is only a name, a width, a count and a position in the pool. Two records can therefore describe the same stretch of the pool, and entry works from the record it is given. I copy the earlier record and give the copy its own name. Appending the entries to the pool a second time would also work for the fields, but it would still spend the limit. A record that held several names would need a different struct, and that reaches beyond the reading of the file.

For the notation I use column 6, which lies between the name in columns 2 to 5 and the width in columns 7 and 8. An "=" there announces a list name in columns 7 to 10, read by the same rule as the header's own name: four columns with the blanks dropped. I move that rule into name_at, which takes the starting position, so that both names are read alike. It clamps the start to the line's length, so a short header gives an empty name and does not make substr throw.

Take "#CITY  5" followed by the entries "NYC" and "BOS", then "#TOWN=CITY". The two entries take 12 bytes of the pool, since each is five characters and a NUL, and they add 10 to widths. Today TOWN becomes a record of its own with first 12 and count 0, and its width is whatever header_width makes of "CI", presumably 0. With the change TOWN has width 5, count 2 and first 0, exactly as CITY has, while the pool stays at 12 bytes and widths at 10.

The lookup happens before the new record gets its name. That record's name is still empty, and find passes over empty names, so "#CITY=CITY" cannot find itself; it can only find a CITY that stands earlier. The earlier list is also complete by then, because a new header ends it, so the copied count is final. A sharing list can itself be named by a later header, because its record is an ordinary one. Each sharing header before the tenth header line still takes one of the records, as every other header before the tenth does.

Entry lines below a sharing header need a decision. They would land at the end of the pool, where they would usually not adjoin the shared entries, and a list has to be contiguous. I set current to null after sharing, so the existing test that skips entries before the first list skips these too. If the name after "=" matches no earlier list, the header takes the old path unchanged. That also keeps a header like "#ABCD=12" reading its width as before, unless an earlier list really is called 12.

A test should pin down the example above, including the unchanged pool size and equal results from entry for both lists. It should also cover a header that shares from a sharing list, an entry line below a sharing header that changes neither count, a name that stands only later in the file, and a header that ends right after the "=". Files without "=" in column 6 should give the same lists as today, because shared_name is then empty and find returns null.

@@ -1,4 +1,7 @@
 // Reading RI94.KEY into the code lists and the code pool.
+//
+// A header line opens a list: "#CITY  5" one with its own entries of width 5 on the lines below,
+// "#TOWN=CITY" one that shares the entries of the list CITY earlier in the file.
 #include "shell/code_lists.h"
 
 #include <algorithm>
@@ -29,17 +32,34 @@
     return static_cast<int16_t>(value);
 }
 
-// The list name: the non-blank characters among columns 2 to 5.
-std::string header_name(std::string_view line) {
+// The columns a list name takes in a header line.
+constexpr size_t NAME_COLUMNS = 4;
+
+// A list name in a header line: the non-blank characters among the NAME_COLUMNS
+// characters from position start on.
+std::string name_at(std::string_view line, size_t start) {
     std::string name;
-    // The line must not be empty, which the caller ensures by testing for '#'. A lone '#' gives an
-    // empty name, which find passes over.
-    for (const char c : line.substr(1, std::min<size_t>(line.size() - 1, 4))) {
+    // A line that ends before start gives an empty name, which find passes over.
+    for (const char c : line.substr(std::min(start, line.size()), NAME_COLUMNS)) {
         if (c != ' ') {
             name += c;
         }
     }
     return name;
+}
+
+// The list's own name, in columns 2 to 5.
+std::string header_name(std::string_view line) {
+    return name_at(line, 1);
+}
+
+// The name of the list whose entries the header asks to share: columns 7 to 10 after an "=" in
+// column 6. Empty for a header without the "=".
+std::string shared_name(std::string_view line) {
+    if (line.size() < 6 || line[5] != '=') {
+        return {};
+    }
+    return name_at(line, 6);
 }
 
 }  // namespace
@@ -88,6 +108,17 @@
                 break;
             }
             current = &codes.lists[static_cast<size_t>(codes.count - 1)];
+            // The new record has no name yet, so only an earlier list can be found here. Without
+            // one the header is read as that of a list with its own entries.
+            const CodeList* shared = codes.find(shared_name(line));
+            if (shared != nullptr) {
+                // Both records point at the same entries, which stay in the pool once. More
+                // entries could not follow them there, so the lines below go to no list.
+                *current = *shared;
+                current->name = header_name(line);
+                current = nullptr;
+                continue;
+            }
             current->name = header_name(line);
             current->width = header_width(line);
             current->count = 0;
@@ -96,7 +127,7 @@
             continue;
         }
         if (current == nullptr) {
-            continue;  // entries before the first list belong to none
+            continue;  // entries before the first list or below a sharing header belong to none
         }
         const size_t width = static_cast<size_t>(current->width);
         widths += width;
